The launcher tests check the seven fields handed to an activity, but the expected list always has the student's two extra fields empty. If the launcher swapped, dropped or misquoted them, these checks would still pass. The tests should cover extras that hold text, alone and together, including spaces, backslashes and a double quote. They should also show that successive programs started from the menu each receive the student's details as they stand at that start. The programs behind `Image1` and `denke_but1` should have their received fields checked too. The existing checks must stay as strict as they are.

The expected argument list comes from the fixture's `fields` helper. It takes a name and a language and writes the third and fourth entries as the constant `"*#"`. The comment above it says why: both extras are empty because the fixture never sets them. So the tests describe a hand-over of seven fields, but two of those fields are only ever compared as empty strings.

That is a weak check, because an empty value hides most mistakes. Suppose the launcher wrote `studentextra2` before `studentextra1`. With both empty, the arguments would be the same as with the correct order. The same holds if it passed two constant empty fields and ignored the form's members altogether.

A concrete case shows the difference. With `studentextra1` set to "class 3b" and `studentextra2` set to "group 2", the third and fourth arguments should be `*class 3b#` and `*group 2#`. The present helper can only produce `*#` and `*#` for those two places, so this case cannot be expressed with it. Once the helper accepts the two values, a swapped order gives `*group 2#` before `*class 3b#`, and the comparison fails.

I give `fields` two further parameters that default to empty strings. Existing calls such as `fields("anna", "AFR")` then produce exactly the list they produce now, and no present expectation is loosened. Having `fields` read `form.studentextra1` itself would be shorter, but then the expectation would follow whatever the form holds. If a launch cleared or changed the extras, the expected list could change with it and hide the fault. Explicit values keep the two sides independent.

The form holds the name, the language letter and the two extras as separate public members. Several cases need all four set together, so I add a small `set_student` helper. It matters most when one case follows another in the same test, because an extra left over from the previous case would make the next one misleading.

The form also keeps the command line in `activityparams`, as one string with each field in double quotes and single spaces between them. Spelling that string out for several pairs of extras would be hard to read, so I add `command_line`, which builds it from a list of fields. A helper like this could be wrong in the same way as the launcher, so the first test, which already compares `activityparams` with a handwritten literal, also compares it with the helper's result. The literal stays, and it anchors the helper.

The extras test uses four pairs: only the first filled, only the second filled, both filled, and a pair with shell characters and a trailing backslash. The pairs with one empty side matter because they show that an empty extra still takes up its place instead of being skipped. Each pair is checked both as the arguments the probe receives and as the line in `activityparams`.

`round_trip` takes a slot and launches `form.activities[slot]`, so the same test can run slots 1, 4 and 9 with both extras filled. I also let `round_trip` compare `activitypath` with the path for that slot once the menu is back. The first test already expects the path in that form for its own activity, so this applies a known rule to the other slots. It also makes sure that a correct argument list is not credited to the wrong program.

A double quote needs its own test, because it changes how the line splits. With the name "anna", the first extra `3"b` and the second extra "2", the line contains `"*3"b#" "*2#"`. The quote inside the extra closes the quoted part early, so the space before the next field falls inside quotes. The fields before it still arrive separately, and the third argument becomes `*3b# *2# *TRUE# *AFR# *`, followed by the data folder and `#`. I choose "2" for the second extra on purpose: it then stands outside the quotes, and a space in it would split the argument again.

Two more cases complete the quoting rule. A quote in the second extra leaves the first extra intact and joins only the fields from the second one onwards. With a quote in both the name and the first extra, the second quote undoes the shift: `*joe# *3b#` arrives as one argument, and `*2#` and the later fields are separate again. These results follow from treating each quote as a switch between inside and outside. The launcher's splitting is probably exactly that, since the fixture's other quoting expectations follow the same rule, and these cases would expose a different one.

Direct launches do not cover a student moving between programs through the menu. I add a test that clicks `Image3`, `Image1` and `reportbut` in turn, with a different name, language or set of extras for each. If a start reused the previous student's details, the second program would receive "anna" instead of "ben" and the test would fail. The test also checks which program was started, that the window is minimised while the program runs and is not minimised afterwards, and that the number of starts and finishes grows by one per visit.

I do not check the exact delay between click and start in that sequence. The first test already measures `starts[0].at - clicked` as 300 ms. In the new sequence, later clicks arrive while the menu is taking up its instruction again, and timing is not what this test is about. The order and content of the starts are enough.

Two tests take a probe's report and end the program without looking at its arguments: the one that clicks `Image1` and expects the finish after 500 ms, and the one that starts `thinking2/association.exe` through `denke_but1`. Both only need the report kept in a variable and compared with `fields("anna", "AFR")` before the program is ended. `LaunchActivity` receives only a relative path, so the fields should not depend on the activity. The comparison takes no virtual time, so the 500 ms expectation is unaffected.

Everything here relies on members the form already makes public, so the program itself needs no change. The one assumption taken from naming rather than from an existing check is that `studentextra1` comes before `studentextra2` in the line. That is the natural order, and it is the order the new cases pin down.

@@ -42,11 +42,32 @@
     }
 
     // For fields("anna", "AFR") this gives "*<pkg>#", "*anna#", "*#", "*#", "*TRUE#", "*AFR#",
-    // "*<data>#"; both extras are empty because the fixture never sets them.
-    std::vector<std::string> fields(std::string const& name, char const* language) const
+    // "*<data>#"; the third and fourth fields hold the student's two extras, empty unless given.
+    std::vector<std::string> fields(std::string const& name, char const* language, std::string const& extra1 = {},
+        std::string const& extra2 = {}) const
     {
-        return { "*" + pkg + "#", "*" + name + "#", "*#", "*#", "*TRUE#", std::string("*") + language + "#",
-            "*" + data + "#" };
+        return { "*" + pkg + "#", "*" + name + "#", "*" + extra1 + "#", "*" + extra2 + "#", "*TRUE#",
+            std::string("*") + language + "#", "*" + data + "#" };
+    }
+
+    // The single line the form keeps in activityparams for these fields: each in double quotes,
+    // joined by single spaces. A quote inside a field stays as it is.
+    static std::string command_line(std::vector<std::string> const& arguments)
+    {
+        std::string line;
+        for (auto const& argument : arguments)
+            line += (line.empty() ? "\"" : " \"") + argument + "\"";
+        return line;
+    }
+
+    // Sets every detail of the student that the fields carry, so nothing is left over from an
+    // earlier case of the same test.
+    void set_student(std::string const& name, char letter, std::string const& extra1, std::string const& extra2)
+    {
+        form.studentname = name;
+        form.langletter = letter;
+        form.studentextra1 = extra1;
+        form.studentextra2 = extra2;
     }
 
     // True once AppExe is watching a child, within 2000 ms of the test clock.
@@ -63,6 +84,8 @@
         auto program = started();
         end(program);
         EXPECT_TRUE(back_on_menu());
+        // The arguments belong to the program of this slot and no other.
+        EXPECT_EQ(form.activitypath, pkg + form.activities[slot]);
         return program.arguments;
     }
 };
@@ -90,6 +113,8 @@
     // The single command line: each field in double quotes, joined by single spaces.
     EXPECT_EQ(form.activityparams,
         "\"*" + pkg + "#\" \"*anna#\" \"*#\" \"*#\" \"*TRUE#\" \"*AFR#\" \"*" + data + "#\"");
+    // The helper the other tests use builds the same line as the one written out above.
+    EXPECT_EQ(form.activityparams, command_line(fields("anna", "AFR")));
     EXPECT_EQ(first_field("voice"), form.voicedir + "m3.wav");
     EXPECT_TRUE(form.childrunning);
     EXPECT_FALSE(form.menuactive);
@@ -155,6 +180,49 @@
         "\"*" + pkg + "#\" \"*jo\"e#\" \"*#\" \"*#\" \"*TRUE#\" \"*AFR#\" \"*" + data + "#\"");
     EXPECT_EQ(form.studentextra1, "");
     EXPECT_EQ(form.studentextra2, "");
+}
+
+TEST_F(Launcher, TheStudentsTwoExtrasArriveInTheirOwnPlaces)
+{
+    // An empty extra still takes up its place, so each is also filled alone.
+    struct {
+        std::string first, second;
+    } const extras[] = {
+        { "class 3b", "" },
+        { "", "group 2" },
+        { "class 3b", "group 2" },
+        { "a & b; $HOME", "back\\slash\\" },
+    };
+    for (auto const& extra : extras) {
+        set_student("anna", 'a', extra.first, extra.second);
+        auto expected = fields("anna", "AFR", extra.first, extra.second);
+        EXPECT_EQ(round_trip(4), expected) << extra.first << " / " << extra.second;
+        EXPECT_EQ(form.activityparams, command_line(expected));
+    }
+
+    // The fields do not depend on the slot.
+    set_student("anna", 'e', "class 3b", "group 2");
+    for (int slot : { 1, 4, 9 })
+        EXPECT_EQ(round_trip(slot), fields("anna", "ENG", "class 3b", "group 2")) << "slot " << slot;
+}
+
+TEST_F(Launcher, AQuoteInAnExtraJoinsTheFieldsFromThereOn)
+{
+    // The fields before the quote still arrive one by one.
+    set_student("anna", 'a', "3\"b", "2");
+    EXPECT_EQ(round_trip(4),
+        (std::vector<std::string> { "*" + pkg + "#", "*anna#", "*3b# *2# *TRUE# *AFR# *" + data + "#" }));
+    EXPECT_EQ(form.activityparams, command_line(fields("anna", "AFR", "3\"b", "2")));
+
+    set_student("anna", 'a', "3b", "gr\"2");
+    EXPECT_EQ(round_trip(4),
+        (std::vector<std::string> { "*" + pkg + "#", "*anna#", "*3b#", "*gr2# *TRUE# *AFR# *" + data + "#" }));
+
+    // A second quote puts the quoting right again: only the two fields that
+    // hold the quotes are joined.
+    set_student("jo\"e", 'a', "3\"b", "2");
+    EXPECT_EQ(round_trip(4),
+        (std::vector<std::string> { "*" + pkg + "#", "*joe# *3b#", "*2#", "*TRUE#", "*AFR#", "*" + data + "#" }));
 }
 
 TEST_F(Launcher, ASecondClickWithinTheWaitPlaysWrongAndOnlyOneProgramStarts)
@@ -194,6 +262,43 @@
     EXPECT_EQ(traced_files("voice-end"), (std::vector<std::string> { "a_17.wav" }));
 }
 
+TEST_F(Launcher, EachStartTakesTheStudentsDetailsAsTheyStandThen)
+{
+    struct Visit {
+        TControl* zone;
+        int slot;
+        std::string name;
+        char letter;
+        char const* language;
+        std::string extra1, extra2;
+    };
+    Visit const visits[] = {
+        { &form.Image3, 4, "anna", 'a', "AFR", "class 3b", "group 2" },
+        { &form.Image1, 1, "ben", 'e', "ENG", "", "group 1" },
+        { &form.reportbut, 9, "carla", 'a', "AFR", "class 4a", "" },
+    };
+    std::size_t visited = 0;
+    for (auto const& visit : visits) {
+        set_student(visit.name, visit.letter, visit.extra1, visit.extra2);
+        click(*visit.zone);
+        ASSERT_TRUE(started_program()) << visit.zone->Name();
+        auto program = started();
+        ++visited;
+
+        // One more start, of this zone's program, with nothing kept from the visit before.
+        auto starts = traced("start");
+        ASSERT_EQ(starts.size(), visited);
+        EXPECT_EQ(starts.back().fields.at(0), pkg + form.activities[visit.slot]);
+        EXPECT_EQ(program.arguments, fields(visit.name, visit.language, visit.extra1, visit.extra2));
+        EXPECT_TRUE(minimised());
+
+        end(program);
+        ASSERT_TRUE(back_on_menu()) << visit.zone->Name();
+        EXPECT_FALSE(minimised());
+        EXPECT_EQ(count("finished"), visited);
+    }
+}
+
 TEST_F(Launcher, TheReportSlotStartsLikeTheActivities)
 {
     // The report button goes through the same delayed start, with progress/progress.exe and the
@@ -211,7 +316,9 @@
     ::setenv("SPROUT_PROBE_SLEEP_MS", "0", 1);
     click(form.Image1);
     ASSERT_TRUE(started_program());
-    end(started());
+    auto program = started();
+    EXPECT_EQ(program.arguments, fields("anna", "AFR"));
+    end(program);
     ASSERT_TRUE(back_on_menu());
     // The end is seen by the first finish check, exactly 500 ms of the test clock after the start.
     EXPECT_EQ(finished_at - started_at, 500);
@@ -303,7 +410,9 @@
     click(form.denke_but1);
     ASSERT_TRUE(started_program());
     EXPECT_EQ(traced("start").at(0).fields.at(0), pkg + "thinking2/association.exe");
-    end(started());
+    auto program = started();
+    EXPECT_EQ(program.arguments, fields("anna", "AFR"));
+    end(program);
     ASSERT_TRUE(back_on_menu());
 
     // After the return the hover mark, overlay, button and hand are as they were, with the hand on
